A WebRequest cannot properly reach a server by its IPv6 address. With Host set to "[::1]" the Port field is silently ignored, and a Host of "::1" without brackets yields a malformed URL whether or not Port is set. Both spellings should give a valid address that honours Port, while a port already written after the brackets still wins. Ordinary host names must behave as they do today.

OpenRequest builds the authority of the URL from the trimmed Host and adds Port only when the host contains no colon at all. That test treats any colon as the start of a port, which is right for "example.com:81" but wrong for an IPv6 literal, where colons are part of the address. With Host "[::1]" and Port 8080, the present code finds a colon, skips the port and asks for "http://[::1]/" when ObjectName is empty, so the request goes to the default port with no sign that Port was dropped. With Host "::1" the result is "http://::1/", where the address lacks the brackets that a URL requires around it.

I want the decision to rest on where the last colon stands. If it comes after the last closing bracket, or if there is a colon and no bracket, the host already names a port. Otherwise Port may be added. QString::lastIndexOf returns -1 when nothing is found, so a plain name compares -1 with -1 and still receives its port, and "example.com:81" still keeps its own. "[::1]" with Port 8080 becomes "[::1]:8080", while "[::1]:81" with the same Port stays as written.

The unbracketed form needs a separate check before that comparison. Counting colons alone is too loose, because a host such as "user:pw@example.com:81" also has two of them and must not be wrapped in brackets. I therefore also require that the remaining characters are hex digits or dots, the dots being there for addresses that end in IPv4 notation. "::1" then becomes "[::1]" with Port 0 and "[::1]:8080" with Port 8080. A full address parser such as QHostAddress would be stricter, but it would probably bring in another Qt module for one small decision, and the transport still has to reject a badly formed address anyway.

Some inputs stay ambiguous or broken. "2001:db8::1:8080" can only be read as one address, so a caller who wants a port there has to use brackets or Port. An opening bracket without its closing one, as in "[::1", is left unchanged, since its colon counts as a port separator just as it does now. One further result differs: "user:pw@[::1]" now receives Port as well, because its last colon lies inside the brackets. The report code fills Host from UrlHost, so an unbracketed IPv6 address that arrives that way gains brackets too.

Both rules fit in small helpers in the anonymous namespace, so OpenRequest only passes them the trimmed Host and Port, and no declaration has to change. A test can call OpenRequest and read PreparedRequest().url for "[::1]", "::1" and "[::1]:81", each with Port 0 and Port 8080. It should also pin "example.com", "example.com:81" and "user:pw@example.com:81", so that the IPv6 handling cannot leak into ordinary hosts.

@@ -15,6 +15,35 @@
 namespace qvn::caldera {
 
 namespace {
+
+// Tells whether the host is an IPv6 address without its brackets: two or more colons, and beside
+// them only hex digits and the dots of an IPv4 ending, e.g. "::1" or "::ffff:10.0.0.1".
+bool isBareIpv6(const QString& host)
+{
+    for (const QChar ch : host) {
+        const char c = ch.toLatin1();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                              (c >= 'a' && c <= 'f');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+    }
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// Gives the host as a URL needs it, with the port added unless it is 0 or the host already names
+// one: "::1" and 8080 give "[::1]:8080", "[::1]:81" and 8080 give "[::1]:81".
+QString authorityOf(const QString& host, quint16 port)
+{
+    QString authority = host;
+    if (isBareIpv6(host))
+        authority = QLatin1Char('[') + host + QLatin1Char(']');
+    // Colons inside the brackets belong to the address; only one after them starts a port.
+    const bool namesPort =
+        authority.lastIndexOf(QLatin1Char(':')) > authority.lastIndexOf(QLatin1Char(']'));
+    if (port != 0 && !namesPort)
+        authority += QLatin1Char(':') + QString::number(port);
+    return authority;
+}
 
 // Gives the trimmed, lower-cased name of a header line, e.g. " Range : bytes=1-2" gives "range"; a
 // line without a colon is taken whole.
@@ -81,10 +110,7 @@
     request_ = HttpRequest();
     // A Verb of 3 or more falls back to index 0.
     request_.verb = kVerbs[Verb < 3 ? Verb : 0];
-    QString authority = Host.trimmed();
-    // A port of its own unless the host already names one.
-    if (Port != 0 && !authority.contains(QLatin1Char(':')))
-        authority += QLatin1Char(':') + QString::number(Port);
+    const QString authority = authorityOf(Host.trimmed(), Port);
     // An empty ObjectName asks for the root.
     const QString path = ObjectName.isEmpty() ? QStringLiteral("/") : ObjectName;
     request_.url = QLatin1String((flags & reqflag::Secure) ? "https://" : "http://") + authority + path;
